The tests for part lines read each line into a fresh part, where a skipped field looks the same as one reset to its default. Pin down that empty or unreadable fields leave a part's values alone, and that an unreadable price beside a root part still brings in the catalog's description and price.

TSPUPSitePart::ReadLine promises that a field is set from its trimmed text when that text is not empty, and that a field which does not convert is skipped. The test that copies a part calls ReadLine once on a new part, with every field filled. On a new part the quantity is 0 and the unit is feet, so reading "x" as a quantity gives 0 whether the field is skipped or overwritten with 0. Only a part that already holds other values can tell the two apart.

I therefore read several lines into one part directly, without a file or a catalog. After "7|meter|R1|P1|Desc|3", the line "x|yards||P2||abc" should change only the part number to P2. Quantity 7, unit meter, root R1, description Desc and price 3 should remain. An implementation that wrote defaults for bad text would show 0, feet and 0 here. A third line, "4| ", ends early and has a blank unit, so it should set the quantity to 4 and leave everything else, including the meter unit.

The same rule matters once the catalog is involved. The table has a root line with price 0, where C1's "Cable one" at 2.5 replaces "My cable". It has no row beside it where the price is "abc". Such a price is skipped, so the new part keeps price 0, and completion should give the same result: "Cable one", 2.5 and category Cable. That belongs in the table, because the loop over the rows probably checks both the part and its quote line already.

I considered putting the repeated reads in the table too, but a PartCase row holds a single line, and widening the struct for one scenario would burden the other rows. A separate test next to the one for Assign is simpler. Both additions rest on documented behaviour, so the production code should not need to change.

@@ -76,6 +76,8 @@
      TUoM::feet, "ROOT7", "C1", "My cable", 3.75, "Roots"},
     {"root with price 0: both replaced", "2|feet|ROOT7|C1|My cable|0", true, 2, TUoM::feet, "ROOT7", "C1",
      "Cable one", 2.5, "Cable"},
+    {"root with a price that does not convert: both replaced", "2|feet|ROOT7|C1|My cable|abc", true, 2,
+     TUoM::feet, "ROOT7", "C1", "Cable one", 2.5, "Cable"},
     {"root only: becomes the part number", "5||ROOT7", true, 5, TUoM::feet, "ROOT7", "ROOT7", "Root part", 50,
      "Roots"},
     {"unknown part keeps the file's values", "1|meter||ZZ9|Custom bracket|12.5", true, 1, TUoM::meter, "", "ZZ9",
@@ -232,6 +234,25 @@
     EXPECT_EQ(file.QuoteList().Entry(0)->Desc(), "");
 }
 
+TEST(SitePriceUpdate, EmptyOrUnreadableFieldsLeaveThePartAsItWas) {
+    TSPUPSitePart part;
+    part.ReadLine("7|meter|R1|P1|Desc|3");
+    // Only the part number is usable: the other fields are empty or do not convert.
+    part.ReadLine("x|yards||P2||abc");
+    EXPECT_EQ(part.Quantity(), 7);
+    EXPECT_EQ(part.UoM(), TUoM::meter);
+    EXPECT_EQ(part.RootPartNumber(), "R1");
+    EXPECT_EQ(part.PartNo(), "P2");
+    EXPECT_EQ(part.Desc(), "Desc");
+    EXPECT_DOUBLE_EQ(part.Price(), 3);
+    // A blank unit counts as empty, and the fields after the line's end stay too.
+    part.ReadLine("4| ");
+    EXPECT_EQ(part.Quantity(), 4);
+    EXPECT_EQ(part.UoM(), TUoM::meter);
+    EXPECT_EQ(part.PartNo(), "P2");
+    EXPECT_DOUBLE_EQ(part.Price(), 3);
+}
+
 TEST(SitePriceUpdate, AssigningAPartCopiesQuantityAndUnit) {
     TSPUPSitePart a, b;
     a.ReadLine("7|meter|R1|P1|Desc|3");
